A stylesheet that asks for the vendor with system-property() gets this library's answer in an expression, but the engine's own answer in a match pattern. A rule such as match="a[system-property('xsl:vendor') = 'x']" can therefore disagree with an xsl:if that makes the same test, and a stylesheet may choose rules meant for another engine's extensions. Queries for the vendor and the vendor URL inside the predicates of patterns should get the same answers as in expressions. Patterns that are wrong today must still be refused, and the message about an incomplete pattern must quote the author's text.

createXPath and createMatchPattern are the two places where the text of a stylesheet reaches the engine's XPath compiler. createXPath looks for system-property in the text and passes it through withOwnVendor, which puts a literal with this library's answer in place of the call. createMatchPattern polls the operation, rejects text that is too deep, refuses incomplete patterns and then hands the text to the base class as it stands. Nothing on that path looks at the vendor.

The comment on withOwnVendor gives the reason for the rewriting: the engine names its own vendor, and stylesheets then count on the extensions of another engine. That reason holds equally for a predicate in a pattern. A predicate is an ordinary expression, and a stylesheet may use one to switch a whole rule on or off for a particular processor. The gap is therefore an omission in createMatchPattern, not a rule of the language.

Take the pattern a[system-property('xsl:vendor') = 'x'], with xsl bound to the XSLT namespace. Under the present lines it goes to the base createMatchPattern unchanged, so the comparison uses the vendor that the engine names. The same test in an expression goes through withOwnVendor and compares the library's literal. With the new lines the pattern reaches the engine as a[, then the library's quoted vendor literal, then = 'x'], so both places give the same answer.

The simplest fix would be to call withOwnVendor on the pattern exactly as createXPath does. I don't want that, because a pattern is not an expression at its top level. If somebody writes system-property('xsl:vendor') as the whole pattern, that is an error, and the engine should judge the text as it was written. Replacing the call would hand the engine a bare quoted literal where a step belongs, and I can't be sure that it refuses a literal as reliably.

So withOwnVendor has to know which kind of text it reads. I give it a small enum, XPathText, with the values Expression and Pattern, and a count of the open brackets. For an expression, a call is looked for wherever a name may start, as now. For a pattern, it is looked for only while at least one bracket is open. In system-property('xsl:vendor') as a whole pattern the count stays at zero, so the function finds nothing to change and the engine gets the original text.

The bracket count needs no special treatment of strings. The loop already copies a quoted literal as one piece, so a bracket inside quotes is never the front character when the count is updated. In a['['] only the outer bracket is counted. A closing bracket lowers the count only when it is above zero, which is the same precaution that alternativesOf probably takes with its depth, so a stray ] cannot wrap the unsigned counter around.

An alternative would be to find each predicate first and run the existing function on its contents. That needs a second scan with its own treatment of quotes and nested brackets, and then the pieces have to be joined again. The present loop already walks the text in the right steps, so one counter and one condition cost less, and the two kinds of text can't drift apart in how they recognise a call.

I also change what withOwnVendor returns. At present it always returns a string, createXPath guards it with a search for the name, and then compares the result with the original to learn whether anything happened. With two callers, both the guard and the comparison would be duplicated. An optional says it directly: it is empty where the text does not ask for the vendor. The cheap search moves to the top of the function, so text without system-property in it still costs one search and builds no string.

In createXPath the behaviour stays the same. A text with a vendor call is rewritten and compiled through one recursive step, and the second time withOwnVendor returns nothing because no vendor call is left. A text that contains the name but no vendor query, such as system-property('xsl:version'), is walked through, leaves isChanged false and goes on with the original text. Before, the comparison of the two strings came to the same conclusion.

The order of the steps in createMatchPattern matters. The check for incomplete patterns stays ahead of the rewriting, so its message still quotes the text that the author wrote. For a[system-property('xsl:vendor') = 'x']| the operation fails with the whole original pattern in the message, both before and after. The rewriting can't turn a complete pattern into an incomplete one either, because it touches only what stands between brackets.

Patterns with several alternatives need one more look. createXalanMatchPatternData splits the text of a rule and compiles each alternative through createMatchPattern, with the rule as the prefix resolver. The text it gets there may be the original or the already rewritten pattern, depending on what the engine keeps. Either works: original text is answered alternative by alternative, and rewritten text gives an empty optional. The split is the same in both cases, since the inserted literal is quoted and stands inside brackets. A short comment there records this.

One side effect has to be checked. If the engine keeps the compiled text of a pattern, then whatever describes a rule by that text, probably the title of an instruction, would contain the literal in place of the call for such rules. I accept that: it affects only rules that ask for the vendor, and expressions are already handed over in rewritten form. Restoring the old text afterwards would mean reaching into the engine's expression object for little gain.

For the rewritten pattern I call the base createMatchPattern directly and don't recurse. The poll, the depth check and the check for incomplete patterns have already run on the original, and a call that becomes a literal makes the text no deeper. The temporary XalanDOMString lives until the base call returns, which is the same arrangement that createXPath uses for its rewritten text. Its memory comes from getMemoryManager() as well.

Tests should pin down a rule whose predicate compares the vendor with the library's name, which has to match, and the same for the vendor URL. A pattern with two alternatives, where only the second asks for the vendor, covers the split. A predicate that holds the call inside a string literal must keep that string. A vendor call as the whole pattern must still get the engine's own verdict, and an incomplete pattern with a vendor call in a predicate must be quoted as it was written.

@@ -5,10 +5,10 @@
  * pool. Construction::compile parses the main module through a StylesheetFilter. The engine then
  * calls back into parseXML for each included or imported module, into createXPath and
  * createMatchPattern for each expression, and into the createElement overloads for each element.
- * Those callbacks rewrite vendor queries, keep bad expressions from failing forwards-compatible
- * modules, split multi-part patterns and substitute the library's own element classes; every
- * created element is listed in Data, and once compile returns the data is sealed and the public
- * getters read it.
+ * Those callbacks rewrite vendor queries, in expressions and in the predicates of patterns, keep
+ * bad expressions from failing forwards-compatible modules, split multi-part patterns and
+ * substitute the library's own element classes; every created element is listed in Data, and once
+ * compile returns the data is sealed and the public getters read it.
  */
 #include "xslt/CallTemplateElement.h"
 #include "xslt/DocumentElement.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,29 +187,53 @@
     return isUrl ? u"'" VEXA_XSL_EXTENSION_NAMESPACE u"'" : u"'VEXA'";
 }
 
+/** What a text for the engine is: it decides where the text may call system-property(). */
+enum class XPathText { Expression, Pattern };
+
 /**
- * An expression in which this library answers for the vendor. The engine names its own, and
- * stylesheets then count on the extensions of another engine that it makes.
+ * An expression or a pattern in which this library answers for the vendor. The engine names its
+ * own, and stylesheets then count on the extensions of another engine that it makes.
+ * @return the changed text; nothing where the text does not ask for the vendor
  */
-std::u16string withOwnVendor(std::u16string_view text, const xalanc::PrefixResolver& resolver) {
+std::optional<std::u16string> withOwnVendor(std::u16string_view text,
+                                            const xalanc::PrefixResolver& resolver,
+                                            XPathText kind) {
+    // A cheap search first; only text that contains the name is read piece by piece.
+    if (text.find(u"system-property") == std::u16string_view::npos) {
+        return std::nullopt;
+    }
     // Example: with xsl bound to the XSLT namespace, concat(system-property('xsl:vendor'), '!')
-    // becomes concat followed by the vendor literal and '!', with the call gone.
+    // becomes concat followed by the vendor literal and '!', with the call gone. In the pattern
+    // a[system-property('xsl:vendor') = 'x'] the call is replaced in the same way.
     std::u16string result;
+    bool isChanged = false;
+    // Open brackets. In a pattern only predicates may call this function: elsewhere the call is an
+    // error, and the engine must see it as it was written, not a literal in its place.
+    std::size_t predicates = 0;
     while (!text.empty()) {
         // A call is looked for only at the start of a name: after a name character, as in
         // my-system-property(...), the text is copied on unchanged.
         const bool isInName = !result.empty() && xercesc::XMLChar1_0::isNameChar(result.back());
-        if (const char16_t* const answer = isInName ? nullptr : skipCallForVendor(text, resolver)) {
+        const bool mayAsk = !isInName && (kind == XPathText::Expression || predicates > 0);
+        if (const char16_t* const answer = mayAsk ? skipCallForVendor(text, resolver) : nullptr) {
             result += answer;
+            isChanged = true;
             continue;
         }
         const char16_t c = text.front();
+        // Brackets inside quoted literals are not seen here, since a literal is copied whole. A
+        // stray ] does not take the count below zero.
+        predicates += c == u'[';
+        predicates -= predicates > 0 && c == u']';
         // A quoted literal is copied whole, so a call written inside a string stays as it is; any
         // other character is copied alone (end 0, length 1). An unclosed quote copies the rest.
         const auto end = c == u'"' || c == u'\'' ? text.find(c, 1) : 0;
         const auto length = std::min(end, text.size() - 1) + 1;
         result += text.substr(0, length);
         text.remove_prefix(length);
+    }
+    if (!isChanged) {
+        return std::nullopt;
     }
     return result;
 }
@@ -277,16 +302,12 @@
         // The operation is polled for every expression, as it is for every pattern.
         m_operation->poll();
         rejectTooDeepExpression({text.c_str(), text.length()});
-        const std::u16string_view view(text.c_str(), text.length());
-        // A cheap search first; only text that contains the name is rewritten.
-        if (view.find(u"system-property") != std::u16string_view::npos) {
-            const std::u16string changed = withOwnVendor(view, resolver);
-            if (changed != view) {
-                // The recursion ends after one step: the rewritten text has no vendor call left,
-                // so withOwnVendor returns it unchanged.
-                return createXPath(locator, XalanDOMString(changed.c_str(), getMemoryManager()),
-                                   resolver, allowVariables, allowKey);
-            }
+        if (const auto changed = withOwnVendor({text.c_str(), text.length()}, resolver,
+                                               XPathText::Expression)) {
+            // The recursion ends after one step: the rewritten text has no vendor call left, so
+            // withOwnVendor returns nothing for it.
+            return createXPath(locator, XalanDOMString(changed->c_str(), getMemoryManager()),
+                               resolver, allowVariables, allowKey);
         }
         // Outside forwards-compatible mode a syntax error propagates and fails the compile.
         if (!m_filter || !m_filter->isForwardsCompatible()) {
@@ -317,6 +338,14 @@
         if (isIncompletePattern({text.c_str(), text.length()})) {
             m_operation->fail(ErrorKind::Compile, "incomplete pattern '" + toUtf8(text) + "'",
                               toLocation(locator));
+        }
+        // Predicates get the same answers for the vendor as expressions. This comes after the
+        // check above, so that its message quotes the pattern as it was written.
+        if (const auto changed = withOwnVendor({text.c_str(), text.length()}, resolver,
+                                               XPathText::Pattern)) {
+            return StylesheetConstructionContextDefault::createMatchPattern(
+                locator, XalanDOMString(changed->c_str(), getMemoryManager()), resolver,
+                allowVariables, allowKey);
         }
         return StylesheetConstructionContextDefault::createMatchPattern(locator, text, resolver,
                                                                         allowVariables, allowKey);
@@ -339,7 +368,8 @@
         const xalanc::XPath* own = &pattern;
         // A pattern with one alternative keeps the pattern given; otherwise only the alternative
         // at this index is compiled, with the rule as prefix resolver, and a count past the split
-        // falls back to the given pattern.
+        // falls back to the given pattern. createMatchPattern answers for the vendor in the
+        // alternative as well; in text that is rewritten already it finds no call to replace.
         if (alternatives.size() > 1 && m_alternative < alternatives.size()) {
             const std::u16string alternative(alternatives[m_alternative]);
             own = createMatchPattern(rule.getLocator(),
